When the history cannot be used, the reason given is SQLite's message and nothing more. In two situations that message misleads. A reader that finds a journal left by an interrupted run is told "attempt to write a readonly database", although it only wanted to read. A run whose history file is moved, deleted or replaced while open gets the same words. In these two cases, please keep SQLite's message but add what happened, and for the interrupted run also say that the next run puts it right. The reasons for other failures should stay exactly as they are.

Today history_failed passes sqlite3_errmsg straight to history_failed_with, or "out of memory" when the connection is null. For a failure of the SQLITE_READONLY family, that text is chosen by SQLite's primary result code. For SQLITE_READONLY it is "attempt to write a readonly database", and the more specific extended codes in that family share the same sentence. Whatever the extended code knows about the cause is therefore lost before anyone reads the reason.

The first case that suffers is SQLITE_READONLY_ROLLBACK. The database uses a rollback journal, as the comment above the settings in open_history says, and a writer killed while it writes over the database can leave that journal behind. The next connection has to play the journal back before it can trust the file. A connection opened with SQLITE_OPEN_READONLY may not do that, so its first real query fails. The user who only asked to see the history is then told about an attempted write, and nothing says that the data is safe or that the next writing run restores it.

The second case is SQLITE_READONLY_DBMOVED. On POSIX systems SQLite checks, before it starts a journal for an existing database, whether the path still leads to the file it has open. If the file has been moved, deleted or replaced, the write is refused with the same sentence, which sends the user to look at file permissions that are in order. This depends on the VFS layer passing SQLite's file-control request through, which it probably does but which still has to be checked. If it does not, the code never arises and nothing changes for that case.

I want the explanation inside history_failed, because that is the one function where SQLite's message becomes our reason. The queries, the store and the league movement code all end their failing paths there, so they benefit without any change. A test for a leftover journal in open_history would be the alternative, but it would repeat a decision SQLite already makes under its own locks, and it could be out of date by the time the query runs. Reading sqlite3_extended_errcode next to sqlite3_errmsg describes exactly the error being reported.

I append the explanation in parentheses instead of replacing SQLite's message. The header promises SQLite's words for the connection's last error, and that remains true. A small table from extended code to explanation keeps the wording apart from the logic, and a lookup that returns nullptr for any other code leaves those reasons untouched. I deliberately leave SQLITE_BUSY out of the table: "database is locked" already says what is wrong, and tests probably compare that text.

Take a reader that meets an interrupted run's journal. Under the present lines the reason is "attempt to write a readonly database", 36 characters. Under the new ones it is "attempt to write a readonly database (a run was cut short while writing it; the next run restores it)", 101 characters. Now take a statement that tries to write on a connection with query_only set. Its extended code is plain SQLITE_READONLY, which is not in the table, so the reason is the same 36 characters before and after. That contrast is why the lookup must compare the full extended code and not the primary one.

Length needs a check, because history_failed_with cuts the reason at 159 characters. With the moved-file explanation the text comes to 105 characters, so both combined reasons fit. A null connection has to return before either SQLite call, with "out of memory" as now. The text is put together in a local buffer of kHistoryReasonCapacity and handed to history_failed_with, which still sets error_number to 0 and returns false, so callers that return the result directly keep working.

A test should leave a hot journal beside a history, open it read-only, and expect a reason that begins with SQLite's message and ends with the explanation. It should then open the same file for writing, begin and commit, and expect the reader to succeed afterwards. A second test can rename the file between opening and the first write on a POSIX system. A third should pin the plain query_only refusal to its unextended text. The comments on the file's failure handling and on the journal setting should mention the added explanation as well.

@@ -5,7 +5,7 @@
  * the database, which tell an empty file from a history and a history from another program's
  * database. Functions that can fail return false with the caller's failure filled, often through
  * an or-chain ending in history_failed, which copies SQLite's words before a later call can
- * replace them.
+ * replace them and, where those words alone would mislead, adds what happened.
  */
 #include "history/history_database.h"
 
@@ -58,6 +58,28 @@
 // its upgrade must not compile.
 static_assert(sizeof kUpgrades / sizeof kUpgrades[0] == kHistorySchemaVersion, "one upgrade per schema version");
 
+// What happened behind an extended result code whose words mislead. SQLite words every code of the
+// SQLITE_READONLY family "attempt to write a readonly database", which fits neither of these.
+struct FailureHint {
+    int extended_code;
+    const char* hint;
+};
+
+const FailureHint kFailureHints[] = {
+    // A killed run left its journal, and a connection opened to read may not play it back.
+    {SQLITE_READONLY_ROLLBACK, "a run was cut short while writing it; the next run restores it"},
+    // The path no longer leads to the file that SQLite has open.
+    {SQLITE_READONLY_DBMOVED, "the file was moved, deleted or replaced while this run had it open"},
+};
+
+// The hint for an extended result code; nullptr when SQLite's words are enough.
+const char* failure_hint(int extended_code) {
+    for (const FailureHint& entry : kFailureHints) {
+        if (entry.extended_code == extended_code) return entry.hint;
+    }
+    return nullptr;
+}
+
 bool execute(HistoryDatabase& history, const char* statements, HistoryFailure& failure) {
     return sqlite3_exec(history.connection, statements, nullptr, nullptr, nullptr) == SQLITE_OK ||
            history_failed(history, failure);
@@ -116,7 +138,15 @@
 // A null connection means sqlite3_open_v2 could not even allocate a handle, so there is nothing to
 // ask for words.
 bool history_failed(HistoryDatabase& history, HistoryFailure& failure) {
-    return history_failed_with(failure, history.connection ? sqlite3_errmsg(history.connection) : "out of memory");
+    if (!history.connection) return history_failed_with(failure, "out of memory");
+    const char* sqlite_words = sqlite3_errmsg(history.connection);
+    // The full extended code is looked up: the primary one is the same for a plain refused write.
+    const char* hint = failure_hint(sqlite3_extended_errcode(history.connection));
+    if (!hint) return history_failed_with(failure, sqlite_words);
+    // SQLite's words stay in front, so that the reason can still be searched for by them.
+    char words[kHistoryReasonCapacity];
+    std::snprintf(words, sizeof words, "%s (%s)", sqlite_words, hint);
+    return history_failed_with(failure, words);
 }
 
 // Words beyond 159 characters are cut off. The zero error_number tells the caller to read the
@@ -156,7 +186,9 @@
     // than fail at once.
     sqlite3_busy_timeout(history.connection, kHistoryBusyMilliseconds);
     // A rollback journal beside the database, flushed before the database is written over: a
-    // killed run or a full disk leaves the last night's history as it was.
+    // killed run or a full disk leaves the last night's history as it was. After a killed run the
+    // journal may first have to be played back, which only a writer can do; a reader that comes
+    // before it fails with the hint of SQLITE_READONLY_ROLLBACK.
     const char* settings =
         writing ? "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;" : "PRAGMA query_only = 1;";
     // These must run outside a transaction, where SQLite lets the journal mode and the synchronous
